The descriptor tests mostly check how many allowed values end up in a record, not which ones. In the extended-format test the second list repeats the first, so a parser that keeps the wrong list would still pass. The sizes of numeric descriptors are also not pinned directly, although the walk over a block depends on them. Please make the tests tell the two lists apart, check the listed values and range bounds, and pin the exact size of every numeric type with each form, including refusal of anything shorter. Parser behaviour must stay as it is.

The weakness is easiest to see in the `enumeration` builder of `Block`. Its third parameter is a `bool`, and when it is true the builder writes the same `values` a second time. A test therefore cannot describe a camera whose second list differs from its first. The data itself hides the mistake that the test is meant to catch.

The 0x5005 descriptor in the extended-format test shows the effect. Today it carries 2, 4, 6 and then 2, 4, 6 again, and the check is `listCount(0x5005)` equal to 3. A parser that appends the second list gives 6 and fails, as the comment there intends. A parser that throws the first list away and keeps the second also gives 3, and it passes unnoticed.

With the second list set to 4, 7 and the expectation set to the values 2, 4, 6, both mistakes show. Keeping the wrong list gives 4, 7, and appending gives 2, 4, 6, 4, 7. I choose 4, 7 rather than a subset such as 4, 6 because a parser that merged the lists without duplicates would turn a subset back into 2, 4, 6. The value 7 occurs in the second list alone, so a merge shows as well.

To write such data, `enumeration` takes the second list itself, with an empty list meaning that there is none. That keeps the calls with one list as they are, and only the two calls that pass `true` have to change. I considered keeping the flag and adding a separate method for a differing list, but then two ways of saying the same thing would exist, and the one that hides errors would remain. The count and values go through a small `list` helper, so both lists are written by the same code.

For 0xD254 I keep the two lists equal, as they are now. What matters for that property in this test is its 64-bit current value, and I see no reason to change its bytes. The range descriptors for 0xD218 and 0xD20F move to a `range` helper, which writes the form byte 1 followed by minimum, maximum and step in the width of the type. Their bytes stay identical, because the helper produces exactly what the chained `u8` and `u16` calls produce.

The store checks need the values as well as their number, so the fixture gets `listValues`, which copies the values out under the record's lock. For a missing record it returns an empty vector, whereas `listCount` returns 0xFFFF. That difference does no harm here, since each expectation that uses the new helper is non-empty, and a missing record still fails.

The display-only test benefits from the same helper. There the counts sit behind other words, so a parser could find the right count and still begin the list at the wrong offset. `listCount` gives 3 and 12 in that case too. Comparing 0xD203 with 1, 2, 3 and 0x500E with 1 to 12 pins both the count and the place where the list starts. I leave the 0x5010 check as a count: its values are probably signed, and how they are widened to 32 bits is a separate question that I do not want to settle here.

For the ranges, the battery record is checked today only for its form, its empty list and a `rangeMax` of 100. The minimum and the step belong to the same three fields, and a parser could swap them or drop the step without failing. I add both. For 0xD20F, 75 entries is the right number for 2500 to 9900 in steps of 100, but a list shifted by one step also has 75 entries. Checking that it begins at 2500 and ends at 9900 rules that out.

The second need is the size of a descriptor. A block is walked by adding sizes, so one wrong width throws off every descriptor behind it. As far as I know, `sonyFindPropertyInData` scans byte by byte past the point where the walk stops, so a property may still be found after a size error. That makes a test through the store too forgiving, and I want to look at `sonyReadDescriptor` and `sonyIndexDescriptors` directly.

The size follows from the layout: six bytes for code, type, the unread byte and the state, two values of the type's width, and one form byte. A range adds three more values, while an enumeration adds a two-byte count and its values. For type 4 with three listed values this gives 6 + 4 + 1 + 2 + 6 = 19 bytes, and for type 8 it gives 6 + 16 + 1 + 2 + 24 = 49. I loop over types 1 to 8 with the three forms and state these sums, so a width that is wrong for one type is reported with that type's number.

In the same loop, each cut from one byte up to one byte short of the whole must answer `ERROR_INVALID_INPUT`. I copy the bytes into a buffer of exactly the cut length, so that a sanitizer can catch a read past the end even when the answer happens to be right. I start at one byte rather than zero, because an empty vector may hand over a null pointer, and a missing buffer is a different question from a short one. The values are 20, 40 and 60, small enough to be positive in the signed one-byte type, so the sweep does not depend on sign extension.

The extended format needs its own size check. The 0x5005 descriptor with lists 2, 4, 6 and 4, 7 takes 19 bytes when it is read as plain and 25 when it is read as extended, since the second count and two values add six. The kept values are 2, 4, 6 in both cases. Reading without collecting must give the same 25 bytes and form 2 with no values, because a caller that only needs sizes still has to land on the next descriptor.

I then place a range and a descriptor without a form behind it and index the block as extended. The range takes 12 bytes and the last descriptor 11, so the offsets are 0, 25 and 37 and the walk ends at 48. This also pins that neither of the two is given a second list. The malformed-descriptor test gets a similar index check: the walk must hold only 0x5005 and stop at byte 11, where the unknown type begins.

`Entries` moves from a local alias into the fixture because three tests now use it. I cut only plain descriptors in the sweep. How a reader should answer when an extended reply ends right after its first list deserves a decision of its own, so I state sizes for that format and no refusals. Everything here is test code, and the expectations come from the documented layout, so I expect them to hold with the parser unchanged, though that still has to be confirmed by running them.

@@ -42,14 +42,19 @@
     Block& head(uint16_t code, uint16_t type, uint8_t state, uint64_t current) {
         return u16(code).u16(type).u8(0).u8(state).value(type, current).value(type, current);
     }
-    Block& enumeration(uint16_t type, std::vector<uint64_t> values, bool second = false) {
-        u8(2).u16(uint16_t(values.size()));
+    // A count and its values.
+    Block& list(uint16_t type, const std::vector<uint64_t>& values) {
+        u16(uint16_t(values.size()));
         for (uint64_t v : values) value(type, v);
-        if (second) {
-            u16(uint16_t(values.size()));
-            for (uint64_t v : values) value(type, v);
-        }
         return *this;
+    }
+    // With `second`, the further list an extended-format camera sends behind the first (empty: none is written).
+    Block& enumeration(uint16_t type, const std::vector<uint64_t>& values, const std::vector<uint64_t>& second = {}) {
+        u8(2).list(type, values);
+        return second.empty() ? *this : list(type, second);
+    }
+    Block& range(uint16_t type, uint64_t min, uint64_t max, uint64_t step) {
+        return u8(1).value(type, min).value(type, max).value(type, step);
     }
     Block& none() { return u8(0); }
     std::vector<uint8_t> b;
@@ -59,6 +64,21 @@
 protected:
     ResponseCode find(uint32_t code, const Block& block, bool queue = false) {
         return sonyFindPropertyInData(code, block.b.data(), block.b.size(), queue);
+    }
+    using Entries = std::vector<std::pair<uint16_t, size_t>>;  // code, offset
+
+    // Reads the first `length` bytes of a block as one descriptor, from a buffer of exactly that size.
+    static ResponseCode readFirst(const Block& block, size_t length, bool extended, SonyDescriptor* d) {
+        std::vector<uint8_t> exact(block.b.begin(), block.b.begin() + length);
+        return sonyReadDescriptor(exact.data(), exact.size(), extended, true, d);
+    }
+    // The allowed values of a record, in their order.
+    static std::vector<uint32_t> listValues(uint32_t code) {
+        std::vector<uint32_t> out;
+        PropertyStruct* r = propFind(code, true);
+        for (uint16_t i = 0; r && i < r->valueCount; ++i) out.push_back(r->values[i].value);
+        propUnlock(r);
+        return out;
     }
     static uint16_t listCount(uint32_t code) {
         PropertyStruct* r = propFind(code, true);
@@ -122,6 +142,9 @@
     block.head(0x5005, 4, 1, 2).none();
     block.u16(0x5013).u16(0x0042).u8(0).u8(1);  // a type no camera sends: the walk stops here
     block.head(0x500A, 4, 1, 1).enumeration(4, {1, 2});
+    SonyDescriptorIndex index = sonyIndexDescriptors(block.b.data(), block.b.size(), false);
+    EXPECT_EQ(index.entries, (Entries{{0x5005, 0}}));
+    EXPECT_EQ(index.end, 11u);  // behind the 6 + 4 + 1 bytes of 0x5005
     ASSERT_EQ(sonyParseAllProperties(block.b.data(), block.b.size()), PTP_RC_OK);
     EXPECT_EQ(storeValue(0x5005), 2u);
     EXPECT_EQ(storeValue(0x500A), 1u);
@@ -143,9 +166,9 @@
     Block bad;
     bad.head(0x5010, 3, 2, 0).u8(2).u16(0).u16(1).u16(2).u16(3).u16(4).u16(5);
     ASSERT_EQ(find(0xD203, block), PTP_RC_OK);  // found by walking past the 500E descriptor
-    EXPECT_EQ(listCount(0xD203), 3);
+    EXPECT_EQ(listValues(0xD203), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(find(0x500E, block), PTP_RC_OK);
-    EXPECT_EQ(listCount(0x500E), 12);
+    EXPECT_EQ(listValues(0x500E), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(find(0x5010, block), PTP_RC_OK);
     EXPECT_EQ(listCount(0x5010), 10);
     EXPECT_EQ(find(0x5010, bad), ERROR_INVALID_INPUT);
@@ -160,10 +183,10 @@
     sonyState().extendedFormat = true;
     Block block;
     block.u16(0xD25D).u16(0xFFFF).u8(0).u8(2).text("").text("2.5x").none();
-    block.head(0x5005, 4, 1, 4).enumeration(4, {2, 4, 6}, true);
-    block.head(0xD218, 2, 2, 80).u8(1).u8(0).u8(100).u8(1);
-    block.head(0xD20F, 4, 1, 5500).u8(1).u16(2500).u16(9900).u16(100);
-    block.head(0xD254, 8, 1, 0x0001002000000005ull).enumeration(8, {5, 1, 100, 200}, true);
+    block.head(0x5005, 4, 1, 4).enumeration(4, {2, 4, 6}, {4, 7});
+    block.head(0xD218, 2, 2, 80).range(2, 0, 100, 1);
+    block.head(0xD20F, 4, 1, 5500).range(4, 2500, 9900, 100);
+    block.head(0xD254, 8, 1, 0x0001002000000005ull).enumeration(8, {5, 1, 100, 200}, {5, 1, 100, 200});
     for (uint32_t code : {0xD25D, 0x5005, 0xD218, 0xD20F, 0xD254}) ASSERT_EQ(find(code, block), PTP_RC_OK) << code;
     PropertyStruct* bar = propFind(0xD25D, true);
     ASSERT_NE(bar, nullptr);
@@ -171,14 +194,20 @@
     EXPECT_EQ(bar->kind, kPropKindText);
     EXPECT_EQ(bar->enabled, 0);
     propUnlock(bar);
-    EXPECT_EQ(listCount(0x5005), 3);  // the second list is skipped, not appended
+    // The second list is skipped: neither appended nor taken in place of the first.
+    EXPECT_EQ(listValues(0x5005), (std::vector<uint32_t>{2, 4, 6}));
     PropertyStruct* battery = propFind(0xD218, true);
     ASSERT_NE(battery, nullptr);
     EXPECT_EQ(battery->form, kPropFormRange);
     EXPECT_EQ(battery->valueCount, 0);
+    EXPECT_EQ(battery->rangeMin, 0);
     EXPECT_EQ(battery->rangeMax, 100);
+    EXPECT_EQ(battery->rangeStep, 1);
     propUnlock(battery);
-    EXPECT_EQ(listCount(0xD20F), 75);
+    const std::vector<uint32_t> kelvins = listValues(0xD20F);
+    ASSERT_EQ(kelvins.size(), 75u);
+    EXPECT_EQ(kelvins.front(), 2500u);
+    EXPECT_EQ(kelvins.back(), 9900u);
     // The low 32 bits of the 64-bit zoom value are the live-view position.
     EXPECT_EQ(sonyState().liveViewPosition.load(), 0x00000005u);
     EXPECT_EQ(storeValue(0xD254), 5u);
@@ -212,9 +241,76 @@
     block.b.insert(block.b.end(), empty.b.begin(), empty.b.end());
     block.head(0x5005, 4, 1, 4).none();
     SonyDescriptorIndex index = sonyIndexDescriptors(block.b.data(), block.b.size(), false);
-    using Entries = std::vector<std::pair<uint16_t, size_t>>;
     EXPECT_EQ(index.entries, (Entries{{0xD25D, 0}, {0xD25D, 25}, {0x5005, 34}}));
     EXPECT_EQ(index.end, block.b.size());
+}
+
+// Six bytes up to the state, two values of the type's width, the form byte and the form's own fields: a descriptor is
+// whole in exactly that many bytes and refused in any fewer.
+TEST_F(SonyDescriptorTest, NumericDescriptorsTakeTheirExactSizeAndNoLess) {
+    const size_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8};  // of the types 1 to 8
+    for (uint16_t type = 1; type <= 8; ++type) {
+        const size_t width = widths[type - 1];
+        const size_t plain = 6 + 2 * width + 1;
+        Block none, range, list;
+        none.head(0x5007, type, 1, 40).none();
+        range.head(0x5007, type, 1, 40).range(type, 20, 60, 10);
+        list.head(0x5007, type, 1, 40).enumeration(type, {20, 40, 60});
+        const struct {
+            const char* what;
+            const Block& block;
+            uint8_t form;
+            size_t size;
+            std::vector<uint32_t> values;
+        } cases[] = {
+            {"no form", none, 0, plain, {}},
+            {"range", range, 1, plain + 3 * width, {}},
+            {"enumeration", list, 2, plain + 2 + 3 * width, {20, 40, 60}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            SonyDescriptor d;
+            ASSERT_EQ(readFirst(c.block, c.block.b.size(), false, &d), PTP_RC_OK);
+            EXPECT_EQ(d.size, c.size);
+            EXPECT_EQ(d.current, 40u);
+            EXPECT_EQ(d.form, c.form);
+            EXPECT_EQ(d.values, c.values);
+            if (c.form == 1) {
+                EXPECT_EQ(d.rangeMin, 20);
+                EXPECT_EQ(d.rangeMax, 60);
+                EXPECT_EQ(d.rangeStep, 10);
+            }
+            for (size_t length = 1; length < c.block.b.size(); ++length) {
+                SonyDescriptor cut;
+                EXPECT_EQ(readFirst(c.block, length, false, &cut), ERROR_INVALID_INPUT) << length << " bytes";
+            }
+        }
+    }
+}
+
+// The second list of an extended-format camera is part of the descriptor's size, not of its values.
+TEST_F(SonyDescriptorTest, TheSecondListCountsTowardsTheSizeOnly) {
+    Block block;
+    block.head(0x5005, 4, 1, 4).enumeration(4, {2, 4, 6}, {4, 7});  // 6 + 4 + 1 + 2 + 6, then 2 + 4
+    const std::vector<uint32_t> firstList = {2, 4, 6};
+    SonyDescriptor plain, extended, uncollected;
+    ASSERT_EQ(readFirst(block, block.b.size(), false, &plain), PTP_RC_OK);
+    EXPECT_EQ(plain.size, 19u);
+    EXPECT_EQ(plain.values, firstList);
+    ASSERT_EQ(readFirst(block, block.b.size(), true, &extended), PTP_RC_OK);
+    EXPECT_EQ(extended.size, 25u);
+    EXPECT_EQ(extended.values, firstList);
+    ASSERT_EQ(sonyReadDescriptor(block.b.data(), block.b.size(), true, false, &uncollected), PTP_RC_OK);
+    EXPECT_EQ(uncollected.size, 25u);
+    EXPECT_EQ(uncollected.form, 2);
+    EXPECT_TRUE(uncollected.values.empty());
+
+    // The other forms have no second list, so the walk lands on each descriptor.
+    block.head(0xD218, 2, 1, 80).range(2, 0, 100, 1);  // 6 + 2 + 1 + 3
+    block.head(0x500A, 4, 1, 1).none();                // 6 + 4 + 1
+    SonyDescriptorIndex index = sonyIndexDescriptors(block.b.data(), block.b.size(), true);
+    EXPECT_EQ(index.entries, (Entries{{0x5005, 0}, {0xD218, 25}, {0x500A, 37}}));
+    EXPECT_EQ(index.end, 48u);
 }
 
 TEST_F(SonyDescriptorTest, OlderBodiesKeepTheirFixedShutterAndIsoLists) {
